When a device is removed, and when the slot layer shuts down, the provider keeps the shared slot table's mutex locked while it ends the slot's sessions and releases its token. Other processes use that mutex too, and the lock order makes it the innermost lock, held only while the table changes. A slow or blocked card release in one process can therefore stall slot handling in the others, or even deadlock with them. Removal and shutdown should hold the mutex only for their work on the table itself. The table's counts must still come out as today.

The shared slot table lives in memory that several processes of the user map, and `SharedSlotTableLock` takes the section's named mutex for a scope. The provider's lock order puts this mutex innermost, after the token lock, and says it is held only while the table changes. `DeviceRemoved_InGlobalLock` and `PKLib_Finalize` don't keep to that. Both take the mutex before their loop over the slots and do all of the teardown inside its scope.

In the removal path the lock is taken before the first slot is examined and lasts until the function returns. Under it the function writes two trace lines, ends the slot's sessions as its comment says, wipes the SO PIN and calls `slot.token->Release()`. Only then does it reach `ReleaseShmDevice(entry)`, the one step that changes the table. `PKLib_Finalize` is worse, because a single hold covers `sessRemoveAllSessions_InGlobalLock` and `ClearSlot_InGlobalLock` for all `kSlotCount` slots, which is 32.

The danger lies in what those calls may wait for. `Release()` deletes the token when its last reference goes, and that probably closes the card connection, which can block on the reader or on another process's use of the card. If such a process holds the card and is itself handling a device event, it waits for the table mutex while we wait for the card, and neither moves on. Whether ending the sessions takes the token lock still has to be checked, but if it does, that is a plain inversion of the documented order. Even without a deadlock, another process that binds a device waits for as long as our teardown takes.

I want the mutex held for two short jobs only: comparing an entry's name and lowering its count. Two small helpers, `EntryIsNamed_InGlobalLock` and `GiveBackEntry_InGlobalLock`, each take the lock, do one of these and let it go. The removal loop asks for the name only when the slot holds a token, so empty slots cost no locking at all. Comparing under separate holds is safe, because an entry with a name and a nonzero count isn't handed to another device, so the name of a device we hold can't change between two holds.

The order of the steps matters once the lock no longer covers them all. One option is to lower the count first, as `PKLib_Finalize` does today, and to tear the slot down afterwards. With the lock gone in between, another process could then see a count of 0 and give the entry to a different device while our slot still holds the old token. So the count goes back last in both paths. For the removal path this is already the order, and for `PKLib_Finalize` it means noting in `bound` whether the slot had a token before `ClearSlot_InGlobalLock` sets it to null.

Take a device at index 2 whose entry has a `refCount` of 2, because two processes hold it. Today our process locks the table, ends the sessions, releases the token, lowers the count to 1 and unlocks on return. With the new lines it locks to match the name, unlocks, tears the slot down, then locks again just to lower the count to 1. At shutdown with tokens at indices 0 and 3, today's single hold spans all 32 iterations. Afterwards there are two holds, one for each of those entries, and each entry loses exactly one count as before.

The `break` after a removal stays, so at most one slot is torn down per event, and `pendingEvent` is still set to `KY_DEVICE_REMOVED` after the count has gone back. In `PKLib_Finalize` the loop still finishes before `KyShareMemClose`, so the helper always finds the table open. The comment above that function should mention the new order, since a later reader could easily swap it back.

A test should use a fake token whose release tries the section mutex from another thread with a short timeout. The attempt should succeed during both a removal event and a shutdown, whereas today it would time out. The test should also read the entry's `refCount` before and after and expect it to drop by one, with the name unchanged. A slot without a token must leave its entry's count alone at shutdown.

@@ -31,6 +31,25 @@
     return KyStrCmp(entry->name, name) == 0;
 }
 
+// The table's mutex is shared between processes and the innermost lock, so
+// the teardown of a slot takes it only inside these two, never while the
+// slot's sessions end or its token is released.
+bool EntryIsNamed_InGlobalLock(uint32_t index, const char* name)
+{
+    KyShareMem* shm = Lib().sharedTable;
+    SharedSlotTableLock table(shm);
+    return NameIs(SharedSlotAt(shm, index), name);
+}
+
+// Gives back this process's count on an entry. Comes last in a teardown: the
+// count keeps other processes from reusing the entry while the slot is bound.
+void GiveBackEntry_InGlobalLock(uint32_t index)
+{
+    KyShareMem* shm = Lib().sharedTable;
+    SharedSlotTableLock table(shm);
+    ReleaseShmDevice(SharedSlotAt(shm, index));
+}
+
 // The first entry, in table order, for which pick holds and whose slot in
 // this process holds no token; kSlotCount when none.
 template <typename Pick>
@@ -44,11 +63,9 @@
 uint32_t DeviceRemoved_InGlobalLock(const char* name)
 {
     Library& lib = Lib();
-    SharedSlotTableLock table(lib.sharedTable);
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         SlotRecord& slot = lib.slots[i];
-        SharedSlotEntry* entry = SharedSlotAt(lib.sharedTable, i);
-        if (!slot.token || !NameIs(entry, name)) continue;
+        if (!slot.token || !EntryIsNamed_InGlobalLock(i, name)) continue;
         KyLog(kLogTrace, __FILE__, __LINE__, "Remove index: %u", i);
         KyLog(kLogTrace, __FILE__, __LINE__, "Remove slot: %u", slot.slotId);
         // The slot's sessions end with their device, so that a card bound
@@ -57,7 +74,7 @@
         WipeSoPin_InGlobalLock(slot);
         slot.token->Release();
         slot.token = nullptr;
-        ReleaseShmDevice(entry);
+        GiveBackEntry_InGlobalLock(i);
         slot.pendingEvent = KY_DEVICE_REMOVED;
         break;
     }
@@ -144,19 +161,18 @@
     return CKR_OK;
 }
 
-// Frees every record and gives back this process's counts in the table.
+// Frees every record and gives back this process's counts in the table, each
+// count only after its slot is free.
 void PKLib_Finalize()
 {
     Library& lib = Lib();
     if (!lib.slotLayerOpen) return;
-    {
-        SharedSlotTableLock table(lib.sharedTable);
-        for (uint32_t i = 0; i < kSlotCount; ++i) {
-            SlotRecord& slot = lib.slots[i];
-            if (slot.token) ReleaseShmDevice(SharedSlotAt(lib.sharedTable, i));
-            sessRemoveAllSessions_InGlobalLock(slot);
-            ClearSlot_InGlobalLock(slot);
-        }
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        SlotRecord& slot = lib.slots[i];
+        const bool bound = slot.token != nullptr;
+        sessRemoveAllSessions_InGlobalLock(slot);
+        ClearSlot_InGlobalLock(slot);
+        if (bound) GiveBackEntry_InGlobalLock(i);
     }
     KyShareMemClose(lib.sharedTable);
     lib.sharedTable = nullptr;
